Loading a sequence takes each group's stored timestamp even when the value it belongs to is missing or cannot be read. The entity then holds a default or an older value under the stored time. Reconciling compares only timestamps, so a copy with the right value and the same time never repairs it, and an older copy can be overwritten by the default. When SeqType, State, SeqDecoder, SeqStartStep, SeqCurrentEncoder or SeqParentOfClone is not read, the entity should keep the timestamp it had. The load's result and the stored format stay as they are.

LoadSequence reads every group in two independent steps. It hands the value to its setter through ReadDwordInto or ReadGuidInto and discards the answer, and then it calls ReadTimestamp regardless. The comment above the first of these timestamps says so openly: each timestamp is read whether or not its value was. The two halves of a group can therefore come apart, because a failed value read leaves the entity's value alone while the timestamp is still replaced by the stored one.

That matters because of what a timestamp means in this program. TEntity::Reconcile works group by group on timestamps: a newer group from the other copy is taken, a newer group of this copy goes into the reply, and equal timestamps change nothing. A timestamp is thus a claim that the value beside it is the one set at that time. When the value was never read, the load makes that claim for a value that has nothing to do with the stored time.

Take a fresh TSequenceEntity, whose State is 0 and whose timestamps are zero, and a store where "State" cannot be read but "SeqStateTimestamp" holds 500 ticks. Under the present lines SetState is not called, so State stays 0, and SetSeqStateTimestamp receives 500. If another copy has State 2 at 500 ticks, reconciling sees equal times and does nothing, so the wrong 0 stays. If the other copy has State 2 at 400 ticks, this copy counts as newer and its 0 goes into the reply.

With the value and the timestamp tied together, the same load leaves State at 0 and the timestamp at zero. Both of those other copies, at 500 and at 400 ticks, are then newer than this one, so this copy takes State 2 from either. The entity no longer presents a default as a dated setting, and the ordinary reconcile repairs it without any special handling.

An entity that already carries values shows the same fault in another form. Suppose it has SeqStartStep 3 at 100 ticks and is loaded from a store where "SeqStartStep" is missing but "SeqIDTimestamp" says 700. Today it ends with 3 at 700 ticks, a pairing that nobody ever made. Under the new rule it keeps 3 at 100 ticks, which is still a true statement about when that value was set.

The helpers already report what I need. ReadDwordInto and ReadGuidInto return false, without calling the setter, when the value cannot be read, so the fix is to use that answer instead of casting it to void. Five groups have exactly the same shape of one root value and one timestamp, two of them dwords and three of them GUIDs. I put the condition into two small functions in the anonymous namespace, ReadDwordGroup and ReadGuidGroup. The rule and its reason then stand next to the code that enforces it, and a call names the value and its timestamp side by side. This helps with the start step in particular, whose timestamp has the unrelated name SeqIDTimestamp.

I considered changing ReadTimestamp itself, but it is a shared helper that knows nothing about a value, and other layouts probably call it too. I also considered zeroing the timestamp when the value fails. On a fresh entity that gives the same outcome, but on an entity that already has a value and a time it would throw away a correct time. Leaving both halves untouched is simpler and loses nothing.

The sequence group does not fit the two functions, because the steps are read between SeqType and SeqTimestamp. Here I keep the answer of the SeqType read in a local, typeRead, and test it before reading the timestamp. SeqType is the right value to depend on, since its setter is the one that marks the group, as the comment at that place already states. The steps are still collected and assigned every time, exactly as now. Without SeqType they arrive in a group whose time is the entity's own, so on a fresh entity any dated copy is newer and replaces them.

Some cases must not change. A value that is read together with its timestamp loads as before. A value that is read while its timestamp is missing or malformed still reaches the entity, and ReadTimestamp leaves the time as it was. GUID text that does not parse still counts as read, because ReadGuidInto passes the null GUID to the setter and returns true, so its timestamp is taken. That is also right for an empty text, which is how a store keeps the null GUID, a legitimate value for an encoder or a clone parent.

The result of the load is unaffected. It is still what LoadNetworkDevice answered, so a sequence with a missing value does not start failing to load. The names of the values and timestamps stay the same too, and nothing in the store needs converting. A caller can notice only one difference: after such a load, the getter of the affected timestamp gives the entity's earlier time instead of the stored one.

Several comments have to follow. The one that declares timestamps independent of their values becomes false and goes. The comment on LoadSequence should state the new rule, and so should the description at the top. The save's remark on why SeqType is written with the steps deserves a word as well, because SeqType now also decides whether the load reads SeqTimestamp at all.

A test should store only a timestamp for each of the six groups, load into a fresh entity and expect zero times, then repeat with an entity that already has a value and a time and expect both to stay. For the sequence group it should also confirm that step folders are still read when "SeqType" is absent. A reconcile against a copy with the same stored time and a real value would pin down the purpose, and a full round trip should show that complete groups keep their times.

@@ -1,7 +1,8 @@
 // The sequence's store, on top of the network device: "SeqType" and the steps as numbered folders
 // "Sequence\0", "Sequence\1", ... (each "SeqEnc" as GUID text and the five numbers) with "SeqTimestamp";
 // "State", "SeqDecoder", "SeqStartStep" (with "SeqIDTimestamp"), "SeqCurrentEncoder" and
-// "SeqParentOfClone", each with its companion timestamp.
+// "SeqParentOfClone", each with its companion timestamp. A load takes a timestamp only when the value it
+// belongs to was read (for "SeqTimestamp" that is "SeqType").
 #include "entities/control/sequence_entity.h"
 #include "persistence/entity_config_serializer.h"
 #include "persistence/layouts/layout_support.h"
@@ -60,15 +61,38 @@
     return step;
 }
 
+// One group made of a dword at the root and its companion timestamp, given to the entity's setters.
+// The timestamp is taken only when the value was read: copies are reconciled by timestamp alone, so a
+// value that was not read must not stand under the stored time, where it would pass for the stored one.
+void ReadDwordGroup(TConfigStore& store, const WCHAR* valueName, const WCHAR* timestampName,
+                    TSequenceEntity& entity, void (TSequenceEntity::*setValue)(uint32_t),
+                    void (TSequenceEntity::*setTimestamp)(TDateTime)) {
+    // Without the value the entity keeps both the value and the timestamp it had.
+    if (!ReadDwordInto(store, nullptr, valueName, entity, setValue)) return;
+    ReadTimestamp(store, timestampName, entity, setTimestamp);
+}
+
+// The same for a group whose value is a GUID. Text that is no GUID counts as read and gives the null
+// GUID, so its timestamp is taken.
+void ReadGuidGroup(TConfigStore& store, const WCHAR* valueName, const WCHAR* timestampName,
+                   TSequenceEntity& entity, void (TSequenceEntity::*setValue)(const GUID&),
+                   void (TSequenceEntity::*setTimestamp)(TDateTime)) {
+    if (!ReadGuidInto(store, nullptr, valueName, entity, setValue)) return;
+    ReadTimestamp(store, timestampName, entity, setTimestamp);
+}
+
 }  // namespace
 
 // The result is only the network device load's; missing or unreadable sequence values never fail
-// the load.
+// the load. A group takes its stored timestamp only when its value was read (SeqType for the sequence
+// group); otherwise the timestamp stays as the entity had it, so that a reconcile with another copy
+// does not take a default for the stored value.
 bool TEntityConfigSerializer::LoadSequence(TConfigStore& store, TSequenceEntity& entity) {
     const bool network = LoadNetworkDevice(store, entity);
 
-    // Only SeqType marks the group; the steps are read in their numbers' order whatever the store lists.
-    (void)ReadDwordInto(store, nullptr, kSeqTypeValue, entity, &TSequenceEntity::SetSeqType);  // if read
+    // Only SeqType marks the group, so the group's timestamp depends on this read too; the steps are
+    // read in their numbers' order whatever the store lists.
+    const bool typeRead = ReadDwordInto(store, nullptr, kSeqTypeValue, entity, &TSequenceEntity::SetSeqType);
     std::vector<TNumberedFolder> folders;
     TSequenceSteps steps;
     // If the sub-folders cannot be listed, steps stays empty.
@@ -77,22 +101,20 @@
     // The assignment happens every time, even with no steps, so a store without step folders
     // leaves the entity with an empty sequence rather than the steps it had.
     entity.GetSequence() = steps;
-    // This and each timestamp below are read whether or not their value was.
-    ReadTimestamp(store, kSeqTimestamp, entity, &TSequenceEntity::SetSeqTimestamp);
+    // Without SeqType the steps above stay under the entity's own time, not the stored one.
+    if (typeRead) ReadTimestamp(store, kSeqTimestamp, entity, &TSequenceEntity::SetSeqTimestamp);
 
-    (void)ReadDwordInto(store, nullptr, kStateValue, entity, &TSequenceEntity::SetState);  // if read
-    ReadTimestamp(store, kStateTimestamp, entity, &TSequenceEntity::SetSeqStateTimestamp);
-    (void)ReadGuidInto(store, nullptr, kDecoderValue, entity, &TSequenceEntity::SetSeqDecoder);  // if read
-    ReadTimestamp(store, kDecoderTimestamp, entity, &TSequenceEntity::SetSeqDecoderTimestamp);
-    (void)ReadDwordInto(store, nullptr, kStartStepValue, entity,
-                        &TSequenceEntity::SetSeqStartStep);  // if read
-    ReadTimestamp(store, kStartStepTimestamp, entity, &TSequenceEntity::SetSeqIDTimestamp);
-    (void)ReadGuidInto(store, nullptr, kCurrentEncoderValue, entity,
-                       &TSequenceEntity::SetSeqCurrentEncoder);  // if read
-    ReadTimestamp(store, kCurrentEncoderTimestamp, entity, &TSequenceEntity::SetSeqCurrentEncoderTimestamp);
-    (void)ReadGuidInto(store, nullptr, kParentOfCloneValue, entity,
-                       &TSequenceEntity::SetSeqParentOfClone);  // if read
-    ReadTimestamp(store, kParentOfCloneTimestamp, entity, &TSequenceEntity::SetSeqParentOfCloneTimestamp);
+    // Each remaining group is one value and its timestamp, taken together or left together.
+    ReadDwordGroup(store, kStateValue, kStateTimestamp, entity, &TSequenceEntity::SetState,
+                   &TSequenceEntity::SetSeqStateTimestamp);
+    ReadGuidGroup(store, kDecoderValue, kDecoderTimestamp, entity, &TSequenceEntity::SetSeqDecoder,
+                  &TSequenceEntity::SetSeqDecoderTimestamp);
+    ReadDwordGroup(store, kStartStepValue, kStartStepTimestamp, entity, &TSequenceEntity::SetSeqStartStep,
+                   &TSequenceEntity::SetSeqIDTimestamp);
+    ReadGuidGroup(store, kCurrentEncoderValue, kCurrentEncoderTimestamp, entity,
+                  &TSequenceEntity::SetSeqCurrentEncoder, &TSequenceEntity::SetSeqCurrentEncoderTimestamp);
+    ReadGuidGroup(store, kParentOfCloneValue, kParentOfCloneTimestamp, entity,
+                  &TSequenceEntity::SetSeqParentOfClone, &TSequenceEntity::SetSeqParentOfCloneTimestamp);
     return network;
 }
 
@@ -124,7 +146,8 @@
                 writes(store.SetDword(folder, field.name, static_cast<uint32_t>(step.*field.field)));
         }
         // SeqType is written only in this block because it is the value whose read marks the
-        // sequence group on load.
+        // sequence group on load; the load reads SeqTimestamp only when it could read SeqType, so the
+        // two are always written together.
         writes(store.SetDword(nullptr, kSeqTypeValue, entity.GetSeqType()));
         writes(SetTimestamp(store, nullptr, kSeqTimestamp, entity.GetSeqTimestamp()));
     }
